While a continuous stream runs, the scope page gives no sign of how far the current 60000-sample window has filled, so nobody can tell when the next file is due. Lost frames are also bridged with held values that look like measured ones. The page's progress bar should show the fill of the current window during a stream, with elapsed and total time as its tooltip, and change colour while that window contains held values. After the stop it should be empty and ready for a single shot, even if an earlier capture had left it filled.

A continuous stream writes its record in windows. StreamIntake keeps up to kWindow samples per trace, which is 60000, saves the full window through the callback that OnStreamFrame passes in, and then starts the traces again with the samples that did not fit. OnStreamFrame discards the bool that onFrame returns, so the page itself takes no notice of a roll-over. It moves the view, sets the scroll range, and that is all the user gets.

The second gap is in the same function. The lost count goes into onFrame, which adds held values for each lost frame, and the function does nothing else with it. A held stretch is therefore drawn like any flat signal. Someone watching a slow quantity cannot tell a steady value from a gap in the link, and the page already has the number that would tell them.

The page has a suitable control for this. m_Progress is a QProgressBar that serves the single shot's block upload, and a single shot and a stream do not run together, so the bar is free during a stream. A bar also needs no words. That matters because every text on this page comes from a language file, and I want no new key that existing language files would answer with "Not found".

I considered putting a counter into the stream button's caption. That caption already tells whether the button starts or stops, it comes from the language file, and changing it several times a second would make it hard to read. I leave it alone.

The bar needs its own range while the stream runs. I could map the sample count onto whatever range the bar already has, but that range is probably the block count of a capture, which would give only a handful of coarse steps. So beginStreamFill sets 0 to StreamIntake::kWindow and endStreamFill puts the earlier range back, because the single shot may rely on it. The earlier range is kept as a dynamic property on the bar, since it belongs to the bar and is needed only between start and stop.

At a start I call beginStreamFill after the traces are emptied and m_dSamplePeriod is set, so the first fill shown is 0 and the total time is already right. A start that is refused or fails returns before that point and leaves the bar as it was. A bar left full by an earlier single shot is cleared by a successful start, which is fair because the traces of that capture are emptied there too.

At a stop the order matters a little. The last frames are served while the worker ends, and they should still count, so the bar is released only after saveStreamWindow, sendStop and the reset of m_intake. endStreamFill uses reset() rather than a value of 0, because reset() is how QProgressBar shows that no progress is under way.

The tooltip gives the elapsed and total time of the window in clock form, which again needs no translation. Take a sample period of 8 ticks with m_dTickMs at 0.125, so one sample is 1 ms. With 32000 samples in the traces, the present code leaves the bar untouched. The new code sets the value to 32000 of 60000 and the tooltip to "0:32 / 1:00". Long periods need hours: at 9999 ticks a window lasts about 74992 seconds, which clockText writes as "20:49:52".

Frames can arrive quickly. At one tick per sample, a frame of 16 samples covers only 2 ms. QProgressBar avoids repainting when its picture would not change, and I compare the tooltip before setting it, so it is normally replaced about once a second rather than for each frame.

The colour needs care at a roll-over. Within one window it is simple: once lost is above 0, the window contains held values and the mark stays. When the window rolls over, the mark should describe the new window only. The held values of a frame precede its own samples, so the new window contains held ones exactly when it starts with more samples than the frame itself brought.

Two inputs show this with 16 samples per frame and 59984 samples in the window. A good frame with lost equal to 1 adds 32 samples, so 16 are left over. These are the frame's own samples, and the bar returns to its plain colour. With lost equal to 2 it adds 48, 32 are left over, 32 is more than 16, and the mark stays. Today both cases look the same on the page. If good is 0, the frame brings no samples of its own, so any remainder is held and marks the window.

There is one trap in reading m_intake after onFrame. Saving a window can show a message box when the file cannot be written, and a box runs an event loop in which a stop could be handled. stopStream resets m_intake, so I read samplesPerFrame before the call and check m_intake again before touching the bar. Without that check, a late frame could write into a bar that has already been given back its own range.

For the colour I set only the Highlight role on a fresh QPalette, so the other roles are still inherited, and an empty palette takes the mark off again. This assumes that the bar has no palette or tooltip of its own, which is probably so but should be checked in the form. A style that ignores Highlight for its bars would show the fill without the mark.

Tests should pin down that a frame raises the bar's value to the trace length, that a roll-over drops it to the remainder, and that the two roll-over cases above end with different colours. Another should set an unusual range, run a stream, and expect the same range and an empty bar after the stop. The view window, the saved files and the stop order stay as they are in these functions, so expectations about them should still hold.

@@ -1,6 +1,6 @@
 // The scope page's continuous stream, shared by both faces: the start and the stop by state (the
 // button's caption only shows it), the frames into the traces, the full windows and the stop's
-// window into the stream folder.
+// window into the stream folder, and the progress bar that shows how full the current window is.
 
 #include "ScopePageView.h"
 
@@ -12,8 +12,72 @@
 #include "platform/UserInterface.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// While a stream runs, the page's progress bar shows the fill of the current window. The range it
+// had before is kept on the bar under this property and put back at the stop.
+constexpr const char* kRangeBeforeStream = "rangeBeforeStream";
+
+// The bar's colour while the window contains values held over lost frames.
+constexpr QRgb kHeldValuesColour = qRgb(224, 128, 0);
+
+// A time as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+QString clockText(double ms) {
+    const auto seconds = static_cast<long long>(ms / 1000.0);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Marks the bar for a window with held values, or takes the mark off.
+void showHeldValues(QProgressBar& bar, bool held) {
+    QPalette palette; // sets no role itself: the bar inherits what is not set here
+    if (held)
+        palette.setColor(QPalette::Highlight, QColor(kHeldValuesColour));
+    bar.setPalette(palette);
+}
+
+// The window holds that many samples: the bar's value, and the elapsed and total time as its tip.
+void showStreamFill(QProgressBar& bar, int samples, double samplePeriodMs) {
+    bar.setValue(std::min(samples, StreamIntake::kWindow));
+    const QString tip = clockText(samples * samplePeriodMs) + QStringLiteral(" / ") +
+                        clockText(StreamIntake::kWindow * samplePeriodMs);
+    // Frames come far more often than the text changes.
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
+// The stream takes the bar over, with an empty window.
+void beginStreamFill(QProgressBar& bar, double samplePeriodMs) {
+    bar.setProperty(kRangeBeforeStream, QPoint(bar.minimum(), bar.maximum()));
+    bar.setRange(0, StreamIntake::kWindow);
+    showHeldValues(bar, false);
+    showStreamFill(bar, 0, samplePeriodMs);
+}
+
+// The stream gives the bar back: its own range, no progress, no mark and no tip.
+void endStreamFill(QProgressBar& bar) {
+    const QPoint range = bar.property(kRangeBeforeStream).toPoint();
+    bar.setProperty(kRangeBeforeStream, QVariant());
+    bar.setRange(range.x(), range.y());
+    bar.reset();
+    showHeldValues(bar, false);
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 bool ScopePageView::streaming() const {
     return m_stream && m_stream->streaming();
@@ -105,6 +169,7 @@
     m_Plot->m_Traces.resetAll();
     m_Plot->m_dSamplePeriod = m_streamPeriod * m_dTickMs;
     m_tCapture = std::time(nullptr);
+    beginStreamFill(*m_Progress, m_Plot->m_dSamplePeriod);
 
     const QSignalBlocker block(m_timeDiv);
     m_timeDiv->clear();
@@ -133,6 +198,7 @@
     saveStreamWindow();
     m_stream->sendStop();
     m_intake.reset();
+    endStreamFill(*m_Progress);
     m_Plot->m_bFixedGrid = 0;
     m_Plot->update();
     UpdateCommandState();
@@ -148,12 +214,24 @@
     if (!m_intake)
         return;
     const int c = m_Plot->GetMaxSampleCount();
-    m_intake->onFrame(m_Plot->m_Traces, streamSamples(), m_streamSlots, good, lost,
-                      [this] { return saveStreamWindow(); });
+    const int ownSamples = good ? m_intake->samplesPerFrame() : 0;
+    const bool rolledOver = m_intake->onFrame(m_Plot->m_Traces, streamSamples(), m_streamSlots, good, lost,
+                                              [this] { return saveStreamWindow(); });
     m_Plot->m_dSamplePeriod = m_streamPeriod * m_dTickMs;
     m_Plot->SetViewWindow(c - 10 * m_nSamplesPerDiv, c);
     m_bWaveShown = 1;
     setScrollRange(m_nSamplesPerDiv);
+    // A save that failed shows a message box, and the stream may have been stopped meanwhile.
+    if (!m_intake)
+        return;
+    const int filled = m_Plot->GetMaxSampleCount();
+    // Held values come before the frame's own samples: a window just begun contains some only
+    // when it starts with more than those.
+    if (rolledOver)
+        showHeldValues(*m_Progress, filled > ownSamples);
+    else if (lost > 0)
+        showHeldValues(*m_Progress, true);
+    showStreamFill(*m_Progress, filled, m_Plot->m_dSamplePeriod);
 }
 
 void ScopePageView::streamWorkerEnded(const std::string& textKey, unsigned long code) {
